The checks in the rewarded video test can pass on evidence that does not belong to the video being tested. The closed-ad check after Skip counts ads from the whole run, so an advertisement closed before the fail screen satisfies it. The development panel part relies on log lines and never checks that a video came on screen or was closed. The failure toast is noticed only when it is the first toast found. Each of the two videos should be judged by what happens after its own watch begins, and any active failure toast should count, so that a broken rewarded path cannot pass.

The test follows two rewarded videos, one started by Skip on the fail screen and one started by the panel's ShowReward button. The checks after Skip mix two kinds of evidence. `adViewFrames` is set to zero once `ScreenFail` is shown, so it describes what follows. `bot.AdsClosed()` is compared with zero, yet it is a running total that the bot keeps, and nothing at this point takes a starting value for it.

Suppose the bot has already closed one advertisement after the first level, which is probably possible because interstitials are filled as well. `bot.AdsClosed()` is then 1 when the fail screen appears. If the bot closes nothing after Skip, the present check still evaluates 1 > 0 and passes. With a starting value of 1 recorded at the fail screen, the difference is 0, so the condition stays false and the wait fails at its frame limit. If the bot does close the video, the total becomes 2, the difference is 1, and the check passes.

The panel part has a related gap. After the tap on the button it waits for "RESULT: ANY", then looks for "RESULT: SUCCESS" and the absence of "RESULT: FAILED". Those lines show what was reported, but not that a player saw anything. An outcome reported without any advertisement view would pass, although the test is meant to show that the button still gets a video. I want the same evidence as for Skip: frames with the view up and a close by the bot, both counted from just before the tap.

Since both videos need the same starting point, I put it in the fixture. `StartWatching` clears `adViewFrames` and remembers the current `AdsClosed` total, and `UntilVideoClosed` waits for that total to rise. Resetting the counter inside the bot is no option, because `PlayerBot` offers no call documented to do that and its header should stay as it is. A local variable for each video would work, but the two parts could easily drift apart again, as the frame count and the closed count already have.

I wait for the close instead of checking it in the very frame where `LastLevel()` becomes 2 or the result is logged. The SDK grants the reward when the video is watched to the end, and the close button is a separate step, so the two events may fall in different frames. An immediate comparison against the new starting value would rest on an order that I still have to check. Waiting accepts either order. For the panel the wait passes `onlyAds` as true, as the wait for the result does, so the bot deals with the view but does not start playing the level.

The number of frames to demand also needs care. The existing bound of more than 60 stays for the Skip video. For the panel video, `world.Tap` runs two frames of its own outside `Until`, so those frames are not counted in `adViewFrames`. I therefore ask only for more than 0 there. "RESULT: SUCCESS" already speaks for the video having been watched, and the missing fact is just that a view was on screen.

The failure toast has a different weakness with the same effect. `Until` asks for one `CustomToast` with `FindObjectOfType`, which returns the first active match. If an older toast with another text is found first and the failure toast second, the comparison sees only the older text and `sawFailedToast` stays false. `FindObjectsOfType` returns the active toasts together, so the same comparison reaches the second one and sets the flag. With no toast the loop has nothing to visit, and with a single toast the outcome is the same as now.

The test should therefore pin down three things for each video: the view appears after the starting point, the bot closes an advertisement after that point, and no active toast carries the failure text. One limit remains, because the closed count does not distinguish a rewarded video from an interstitial that appears after the starting point. The level advance and the logged success still have to hold beside it, so the evidence is read together.

@@ -3,6 +3,8 @@
 // purpose, Skip pressed on the fail screen of that second game scene. The
 // video plays, the bot watches it to the end and the level advances; then the
 // development panel's rewarded button still gets a video in a third game scene.
+// Each of the two videos is judged by what happens once its own watch begins,
+// not by the ads that came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +62,24 @@
       if (scene != lastScene && scene == kGameScene) ++gameScenes;
       lastScene = scene;
       if (engine::GameObject::Find(PlayerBot::kAdViewName)) adViewFrames++;
-      if (auto* toast = world.engine().FindObjectOfType<CustomToast>())
+      // All the toasts that are up: an older one may be found before the failure.
+      for (auto* toast : world.engine().FindObjectsOfType<CustomToast>())
         if (toast->text && toast->text->text() == failedText()) sawFailedToast = true;
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+  }
+  // Begins the evidence for one video: the ads seen and closed so far say
+  // nothing about it.
+  void StartWatching() {
+    adViewFrames = 0;
+    adsClosedBefore = bot.AdsClosed();
+  }
+  // Frames until the bot has closed an ad since StartWatching. The reward and
+  // the close may come in different frames, so this waits instead of looking once.
+  bool UntilVideoClosed(bool onlyAds = false) {
+    return Until([this] { return bot.AdsClosed() > adsClosedBefore; }, onlyAds);
   }
   static std::string failedText() { return DLocalizationManager::Instance().GetLocalText("message_video_failed"); }
 
@@ -76,7 +90,8 @@
   PlayerBot bot;
   std::string lastScene;
   int gameScenes = 0;
-  int adViewFrames = 0;
+  int adViewFrames = 0;     // since StartWatching
+  int adsClosedBefore = 0;  // the bot's total at StartWatching
   bool sawFailedToast = false;
 };
 
@@ -92,11 +107,11 @@
   bot.SetPlan(PlayerBot::Plan::MissFirstCopy);
   bot.SetAfterFail(PlayerBot::AfterFail::Skip);
   ASSERT_TRUE(Until([] { return ShownScreen<ScreenFail>(); }));
-  adViewFrames = 0;
+  StartWatching();
   const int scenesBefore = gameScenes;
   ASSERT_TRUE(Until([&] { return profile.LastLevel() == 2; }));
   EXPECT_GT(adViewFrames, 60) << "the video was on screen for its second";
-  EXPECT_GT(bot.AdsClosed(), 0);
+  ASSERT_TRUE(UntilVideoClosed()) << "the bot closed no ad after the fail screen came up";
   EXPECT_FALSE(sawFailedToast);
   ASSERT_TRUE(Until([&] { return gameScenes > scenesBefore && ShownScreen<ScreenMenu>(); }));
 
@@ -109,8 +124,12 @@
   ASSERT_TRUE(panel->PanelVisible());
   engine::GameObject* button = engine::GameObject::Find("ShowReward");
   ASSERT_NE(button, nullptr);
+  StartWatching();
   world.Tap(engine::RectTransform::Of(*button).GetScreenRect().center());
   ASSERT_TRUE(Until([&] { return world.log().Contains("RESULT: ANY"); }, true));
+  ASSERT_TRUE(UntilVideoClosed(true)) << "the bot closed no ad after the panel's button was pressed";
+  // The tap's own two frames are not counted, so no full second is asked for.
+  EXPECT_GT(adViewFrames, 0) << "the panel's button put a video on screen";
   EXPECT_TRUE(world.log().Contains("RESULT: SUCCESS"));
   EXPECT_FALSE(world.log().Contains("RESULT: FAILED"));
   EXPECT_FALSE(sawFailedToast);
